The reverb and equaliser panel tests repeat the same steps whenever a button should open a filter editor: empty the recorded list, click, require exactly one record, then read the first entry by index. The copies have drifted. One omits the emptying, and the loop over the other two character buttons does not say which button failed its count. A click that opens nothing also ends the test, so later buttons go unchecked. State these steps once, keep every present comparison, let the loops continue after such a failure, and have failures inside them name the item or band.

Three places in these tests ask the same question: what did this click open? The second character button of the reverb, the loop over items 0 and 2, and the equaliser loop over bands 1, 3 and 8 each click with `clickOnce`, assert that `opened.size()` is 1, and then read `opened[0]`. The two loops call `opened.clear()` first, while the single click does not and depends on the list being empty already. The rule that makes the count meaningful, an empty list before each click, is therefore written as a comment at one place and merely followed at another.

The index is what forces the present shape. `opened[0]` on an empty vector is undefined behaviour, so the size check has to be an `ASSERT_EQ`, and that returns from the whole test. One tweak button that fails to open its editor hides the result for the bands after it. The reporting is uneven too: the equaliser's size assertion prints `n`, but the one in the reverb loop prints no item, so its failure does not tell whether item 0 or item 2 was clicked.

I want one helper, `openedBy`, that takes the list and the button, empties the list, clicks once, expects a size of one and returns the record by value. Returning a value removes the reason for the fatal assertion. When the list is empty the helper returns a default `Opened`, with null addresses, an empty caption and flags of -1. That -1 matters, because the second character button expects flags of 0, and a zero default would agree with it by accident. If a click opens two editors, the size check fails and the first record is still compared, so the extra one cannot slip through.

The obvious alternative is a helper that also takes the expected record, processor, flags and caption and does all the comparing. I decide against it because the three places do not check the same fields. The second character button also checks the type and the instance count, the equaliser checks the processor and flags but not those two, and the reverb loop checks just the record and the caption. One list of expectations would either drop checks or add ones nobody has established for the other buttons. Also, an `ASSERT_EQ` inside such a helper would leave only the helper, so the caller could not rely on it to guard an index.

The click itself must stay `clickOnce`. The ordinary `click` repeats the gesture when the panel's last parameter id stays at -1, and the character button is expected to leave it exactly there. A repeated click would open the editor again and spoil the count. Emptying the list before the first reverb click should change nothing, since the list is probably still empty at that point.

Take band 3 with a button that opens nothing. Today the size comparison is 0 against 1, the message ends in 3, the test returns, and band 8 is never clicked. With the helper the size expectation fails in the same way, then the null record and processor, the flags of -1 against 0x20002 and the empty caption against "Tweak" fail as well, and the loop goes on to band 8. One missed click gives more lines of output, which I accept for the sake of the later result.

When all is well the outcome is the same. For band 1 one record arrives, its addresses are compared with those of `bandTweak(0)`, its flags with 0x20002 and its caption with "Tweak", just as now. For item 0 of the reverb the record is compared with the one from `tweakableItem(0, record, filter)` and the caption with "Character 1".

Since the size check moves into the helper, it can no longer append `n` itself. A `SCOPED_TRACE` at the top of each loop body puts the item or band on every failure raised there, including those in the helper, so the separate suffixes become unnecessary. The comment about emptying the list belongs with the helper, while the notes on the `utf8_str()` buffer and on the shared caption stay beside the equaliser loop, where they still apply. No new test is needed, because the three existing places exercise the helper directly.

@@ -84,6 +84,18 @@
             opened.push_back(o);
         });
     return opened;
+}
+
+// What one click on the button opened. The list is emptied before the click, so a size of one
+// means that this click opened exactly one editor. If nothing was opened, an unfilled record comes
+// back: its null addresses and its flags of -1 fail the caller's comparisons, and the test can go
+// on to its next button without reading from an empty list.
+Opened openedBy(std::vector<Opened>& opened, wxWindow* button)
+{
+    opened.clear();
+    kvnpanels::clickOnce(button);
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? Opened{} : opened.front();
 }
 
 // A real horizontal drag by dx pixels.
@@ -263,8 +275,7 @@
     rig.rack.wrapper.events.clear();
     auto* button = rig.find<kwxPushButton>("IDS_CHAR2");
     ASSERT_NE(button, nullptr);
-    kvnpanels::clickOnce(button);
-    ASSERT_EQ(opened.size(), 1u);
+    const Opened second = openedBy(opened, button);
     auto* reverb = as<reverb_2<float, 0>>(rig.core);
     ASSERT_NE(reverb, nullptr);
     GENFILTER_SET* record = nullptr;
@@ -272,27 +283,25 @@
     // Items count from 0, so item 1 belongs to the button IDS_CHAR2. Comparing addresses shows
     // that the editor was opened on the module's own record and filter, not on copies of them.
     ASSERT_TRUE(reverb->tweakableItem(1, record, filter));
-    EXPECT_EQ(opened[0].type, kwxTweakList::kFilterFloat);
-    EXPECT_EQ(opened[0].record, record); // the second character record
-    EXPECT_EQ(opened[0].processor, filter);
-    EXPECT_EQ(opened[0].instances, 1);
-    EXPECT_EQ(opened[0].flags, 0);
-    EXPECT_EQ(opened[0].caption, "Character 2");
+    EXPECT_EQ(second.type, kwxTweakList::kFilterFloat);
+    EXPECT_EQ(second.record, record); // the second character record
+    EXPECT_EQ(second.processor, filter);
+    EXPECT_EQ(second.instances, 1);
+    EXPECT_EQ(second.flags, 0);
+    EXPECT_EQ(second.caption, "Character 2");
     // Closing sends nothing and leaves the knobs.
     EXPECT_TRUE(rig.rack.wrapper.events.empty());
     EXPECT_EQ(rig.preset(), before);
     // Still -1 after the click: unlike a knob or a switch, the character button put no parameter
     // through the panel.
     EXPECT_EQ(rig.panel->getLastParamId(), -1);
-    // The two remaining buttons: item 0 is IDS_CHAR1 and item 2 is IDS_CHAR3. The list is emptied
-    // before each click, so a size of one means that this click opened exactly one editor.
+    // The two remaining buttons: item 0 is IDS_CHAR1 and item 2 is IDS_CHAR3.
     for (int item : {0, 2}) {
-        opened.clear();
-        kvnpanels::clickOnce(rig.find<kwxPushButton>(item == 0 ? "IDS_CHAR1" : "IDS_CHAR3"));
-        ASSERT_EQ(opened.size(), 1u);
+        SCOPED_TRACE(item);
+        const Opened other = openedBy(opened, rig.find<kwxPushButton>(item == 0 ? "IDS_CHAR1" : "IDS_CHAR3"));
         ASSERT_TRUE(reverb->tweakableItem(item, record, filter));
-        EXPECT_EQ(opened[0].record, record) << item;
-        EXPECT_EQ(opened[0].caption, item == 0 ? "Character 1" : "Character 3");
+        EXPECT_EQ(other.record, record);
+        EXPECT_EQ(other.caption, item == 0 ? "Character 1" : "Character 3");
     }
 }
 
@@ -986,16 +995,15 @@
     auto* eq = as<fx_gr8<float, 0>>(rig.core);
     ASSERT_NE(eq, nullptr);
     for (int n : {1, 3, 8}) {
-        opened.clear();
+        SCOPED_TRACE(n);
         // The buffer from utf8_str() lives until the end of the full expression, so it is valid
         // for the lookup but must not be kept in a pointer of its own.
-        kvnpanels::clickOnce(rig.find<wxWindow>(wxString::Format("IDS_TWEAK%d", n).utf8_str()));
-        ASSERT_EQ(opened.size(), 1u) << n;
+        const Opened editor = openedBy(opened, rig.find<wxWindow>(wxString::Format("IDS_TWEAK%d", n).utf8_str()));
         // The caption is the same for every band tested, so the record and processor addresses are
         // what prove that button N opened item N - 1. Bands 1 and 8 cover both ends of the row.
-        EXPECT_EQ(opened[0].record, eq->bandTweak(n - 1)->record) << n;
-        EXPECT_EQ(opened[0].processor, eq->bandTweak(n - 1)->processor) << n;
-        EXPECT_EQ(opened[0].flags, 0x20002) << n;
-        EXPECT_EQ(opened[0].caption, "Tweak");
-    }
-}
+        EXPECT_EQ(editor.record, eq->bandTweak(n - 1)->record);
+        EXPECT_EQ(editor.processor, eq->bandTweak(n - 1)->processor);
+        EXPECT_EQ(editor.flags, 0x20002);
+        EXPECT_EQ(editor.caption, "Tweak");
+    }
+}
